The object-file layout tests pin too little of the record packing and operand order. Word packing is tried with main functions of only three and four records, so nothing checks what happens once a second word fills up. No layout test has one function that mixes integer pushes with variable loads, so the order of several integers in a stream is unpinned. A program read back from a file is never written out again. Cover these cases, and make the expected bytes readable: today each layout test assembles its sub-sections and code part by hand.

The layout tests compare a written object file with bytes that the test assembles itself. That is the right method for a stored format, because a round trip alone would accept a writer and a reader that are wrong in the same way. The weakness is in how the expected bytes are put together and in how few shapes of program they describe.

In `VarDeclarationWritesTheExactLayout` the sub-sections of section 128 are built by a run of loops over `put32`, with `push_back` and `put16` calls between them. Kind, byte count and data are separate statements, so the reader has to work out that `{6u, 1u}` followed by `push_back(2)` is one sub-section. `NestedFunctionPacksWordsRowsAndStreams` repeats the pattern with other values. The byte counts are typed by hand as well, which means a new case needs its own arithmetic before it can say anything about the writer.

The code part has the same problem. Both tests spell out `0x000400FFu`, `0xFFFFFFFFu`, the function count and each length of 8 in one flat list with the code words. The packing test builds a third variant, which starts only at the function count, so the tag and the `0xFFFFFFFF` before it go unchecked there.

I therefore want three small builders beside `section`. `streamSection` takes pairs of kind and data, derives each count from the data and closes the list with kind 10 and count 0. `codePart` takes the words of each function and derives the function count and the lengths. `append` replaces the repeated insert calls. The expected values themselves stay literal: the words 949280558 and 2140248000 for main remain as numbers, so the comparison does not start to depend on the `word` helper where it did not before.

The fixture already has a `Craft` builder that can make a whole file, and using it here is the obvious alternative. I prefer not to. It exists to craft input files and to let a test replace their parts, whereas most of these tests need only the last sections of a written file. Local builders that return plain `Bytes` fit the existing `section` function and leave the shared header alone.

The two checks on the size of the sub-sections are worth keeping, because they guard the expected bytes themselves. `streamSection` returns the section with its header, which is two 16-bit values and a 32-bit length, so 8 bytes. The checks therefore become `8 + 48u` and `8 + 44u`. They still fail if someone alters a sub-section without noticing that its size changes.

The comparison of the file's end also needs care. The nested-function test first asserts that the file is at least as long as the tail, but the packing test subtracts the tail's size from `file.end()` without that check. With a file that is too short, the iterator would point before the beginning, which is undefined behaviour instead of a clean failure. A shared `expectTail` makes the size check part of the comparison, so both tests and the new one get it.

The packing test runs for `n` equal to 3 and 4. Three records give one word with its lowest place empty, and four give a full word followed by a zero word. The other tests add functions of five and six records, which take two words. That establishes the rule that a function's code always ends with at least one empty place, probably because the reader stops there. What stays untested is a second word that fills up, and the step to a third.

I extend the loop to one through nine records, with a table of the expected words. Five records are a simple example. Four `PushNull` records pack to 395774977, and `End` alone packs to 2140248000, so the function's length is 8 bytes. The present loop never produces that main function, while the new one compares both words, the length, the function count and the tag in front. Eight records are the interesting case: `full`, a word ending in `End`, and a zero word, 12 bytes in all. A writer that adds the zero word only after the first full word passes today and fails then.

I write the table out instead of computing the word count as `n / 4 + 1`. A computed expectation would probably repeat the writer's own arithmetic, and the table shows directly where each `End` lands. The rows for three and four records are the ones that the test already expects, so no check is lost. `SCOPED_TRACE` carries the record count that the old failure message gave.

The streams need one more shape. In the variable declaration each stream holds a single operand, and the nested function has three variable operands but no integer. I add a main function that pushes 5, loads variable 0 for its value, pushes -7 and loads variable 1 by reference. The expected integer stream is 5, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF, the flags are 1 and 2, the indices are 0 and 1 in 16 bits each, and the two depths are 0. Because the two kinds of operand alternate, a writer that reversed either stream would fail here, and -7 pins the byte order of a negative number. The code takes two words, with `End` alone in the second. I end it with an empty `ExportList`, as the fixture's programs do, so that the test relies on no extra assumption about a null list.

`EveryOperandRoundTripsUnderOtherAtomIds` stops after checking the loaded program. `writeObjFile` takes a `LoadedProgram`, and that is exactly what `readObjFile` returns, so a loaded program should be writable too. If the reader left a label or side record in a form that only the interpreter accepts, the listing might still match while a second write went wrong. Writing `*p` as `again.kvj`, reading it back and comparing both counts and the listing with `written` covers that with the richest program at hand.

I compare listings there and not the two files' bytes. The filler words vary between writes, and the atom table has other ids and additional names by that point, so a byte comparison would need exceptions that blur what is tested. `written` was taken under the first table with member names spelled out, so it remains a valid reference for the second round.

Only the tests change, and the writer and reader stay as they are. If one of the new expectations fails, I would first check whether the format really leaves an empty place after eight records, since that row follows from the four-record case by analogy. The other new expectations rest on layouts that the present tests already establish for smaller programs.

@@ -27,6 +27,42 @@
   return b;
 }
 
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Section 128 with the given sub-sections {kind, data}: each is its 32-bit kind, its 32-bit byte
+// count and its data, and kind 10 with count 0 ends the list.
+Bytes streamSection(std::initializer_list<std::pair<uint32_t, Bytes>> subs) {
+  Bytes body;
+  for (const auto& [kind, data] : subs) {
+    put32(body, kind);
+    put32(body, static_cast<uint32_t>(data.size()));
+    append(body, data);
+  }
+  put32(body, 10);
+  put32(body, 0);
+  return section(128, body);
+}
+
+// The code after the last section: tag 255 and 4 as two little-endian 16-bit halves, 0xFFFFFFFF,
+// the function count, then each function's length in bytes and its words.
+Bytes codePart(const std::vector<std::vector<uint32_t>>& functions) {
+  Bytes b;
+  put32(b, 0x000400FFu);
+  put32(b, 0xFFFFFFFFu);
+  put32(b, static_cast<uint32_t>(functions.size()));
+  for (const auto& f : functions) {
+    put32(b, static_cast<uint32_t>(f.size() * 4));
+    for (uint32_t w : f) put32(b, w);
+  }
+  return b;
+}
+
+// The file must end with exactly these bytes.
+void expectTail(const Bytes& file, const Bytes& tail) {
+  ASSERT_GE(file.size(), tail.size());
+  EXPECT_EQ(Bytes(file.end() - static_cast<long>(tail.size()), file.end()), tail);
+}
+
 TEST_F(ObjfileTest, VarDeclarationWritesTheExactLayout) {
   // Only the last path component names the output, so the source "game/main.kvj" produces
   // "main.obj" in the working directory.
@@ -41,8 +77,7 @@
   info[0] = 105;
   // The info block is section 0. Its 128 bytes are all zero except the format, 105, in the first
   // byte.
-  Bytes s = section(0, info);
-  head.insert(head.end(), s.begin(), s.end());
+  append(head, section(0, info));
   // This is the filler section's header, tag 17 and length 128. 16 + 8 + 128 + 8 = 160 =
   // kFillerBody, the offset where this header ends.
   put32(head, 17);
@@ -52,9 +87,7 @@
   // each of the 32 little-endian words stays below 0x80.
   for (size_t i = 0; i < 32; ++i) EXPECT_LT(file[kFillerBody + 4 * i + 3], 0x80) << "filler word " << i;
 
-  Bytes rest;
-  s = section(20, {0, 0});
-  rest.insert(rest.end(), s.begin(), s.end());
+  Bytes rest = section(20, {0, 0});
   Bytes names;
   std::vector<std::string> below;
   // Section 32 holds a 16-bit count, then the NUL-terminated name of each atom whose id is below
@@ -68,21 +101,11 @@
     rest.insert(rest.end(), b.begin(), b.end());
   // Each sub-section is a 32-bit kind, a 32-bit byte count and its data, and kind 10 with count 0
   // ends the list. That gives 12 + 9 + 10 + 9 + 8 = 48 bytes.
-  Bytes streams;
-  for (uint32_t v : {1u, 4u, 5u}) put32(streams, v);
-  for (uint32_t v : {6u, 1u}) put32(streams, v);
-  streams.push_back(2);
-  for (uint32_t v : {7u, 2u}) put32(streams, v);
-  put16(streams, 0);
-  for (uint32_t v : {8u, 1u}) put32(streams, v);
-  streams.push_back(0);
-  for (uint32_t v : {10u, 0u}) put32(streams, v);
-  ASSERT_EQ(streams.size(), 48u);
-  s = section(128, streams);
-  rest.insert(rest.end(), s.begin(), s.end());
-  // 0x000400FF is tag 255 and 4 as two little-endian 16-bit halves. Then come 0xFFFFFFFF, a
-  // function count of 1, and main's length in bytes, 8, followed by its two words.
-  for (uint32_t v : {0x000400FFu, 0xFFFFFFFFu, 1u, 8u, 949280558u, 2140248000u}) put32(rest, v);
+  Bytes streams = streamSection({{1, Bytes{5, 0, 0, 0}}, {6, Bytes{2}}, {7, Bytes{0, 0}}, {8, Bytes{0}}});
+  ASSERT_EQ(streams.size(), 8 + 48u);  // after the 8-byte section header
+  append(rest, streams);
+  // main is the only function, and its code is two words.
+  append(rest, codePart({{949280558u, 2140248000u}}));
   EXPECT_EQ(Bytes(file.begin() + kFillerBody + 128, file.end()), rest);
 }
 
@@ -92,46 +115,38 @@
   Bytes file = fileBytes("main.obj");
   // The tail: rows, streams and code.
   Bytes tail = section(127, {2, 0, 0, 0, 0, 0, 0, 0});
-  Bytes streams;
-  for (uint32_t v : {6u, 3u}) put32(streams, v);
-  streams.insert(streams.end(), {2, 1, 1});
-  for (uint32_t v : {7u, 6u}) put32(streams, v);
-  for (uint32_t v : {0u, 0xFFFFu, 0xFFFEu}) put16(streams, v);
-  for (uint32_t v : {8u, 3u}) put32(streams, v);
-  streams.insert(streams.end(), {0, 0, 0});
-  for (uint32_t v : {10u, 0u}) put32(streams, v);
-  // The sub-sections come to 11 + 14 + 11 + 8 = 44 bytes, with the same kind, count and data
-  // layout as above.
-  ASSERT_EQ(streams.size(), 44u);
-  Bytes s = section(128, streams);
-  tail.insert(tail.end(), s.begin(), s.end());
+  Bytes streams =
+      streamSection({{6, Bytes{2, 1, 1}}, {7, Bytes{0, 0, 0xFF, 0xFF, 0xFE, 0xFF}}, {8, Bytes{0, 0, 0}}});
+  // The sub-sections come to 11 + 14 + 11 + 8 = 44 bytes after the 8-byte section header.
+  ASSERT_EQ(streams.size(), 8 + 44u);
+  append(tail, streams);
   // Two functions follow, main and then the body of add, each 8 bytes, or two words.
-  for (uint32_t v : {0x000400FFu, 0xFFFFFFFFu, 2u, 8u, 0x5ED3186Bu, 0x582A1310u, 8u, 0x38BE4D84u, 0x18C08C40u})
-    put32(tail, v);
-  ASSERT_GE(file.size(), tail.size());
-  EXPECT_EQ(Bytes(file.end() - static_cast<long>(tail.size()), file.end()), tail);
-}
-
-TEST_F(ObjfileTest, ThreeRecordsFillOneWordAndFourTwo) {
-  for (int n : {3, 4}) {
+  append(tail, codePart({{0x5ED3186Bu, 0x582A1310u}, {0x38BE4D84u, 0x18C08C40u}}));
+  expectTail(file, tail);
+}
+
+TEST_F(ObjfileTest, EveryFourthRecordOpensAnotherWord) {
+  // word() packs four places in base 220. The last word always has an empty place, so a count
+  // that is a multiple of four is followed by an all-zero word.
+  const uint32_t full = word({PushNull, PushNull, PushNull, PushNull});
+  const std::vector<std::vector<uint32_t>> expected = {
+      {word({End})},
+      {word({PushNull, End})},
+      {word({PushNull, PushNull, End})},
+      {word({PushNull, PushNull, PushNull, End}), 0},
+      {full, word({End})},
+      {full, word({PushNull, End})},
+      {full, word({PushNull, PushNull, End})},
+      {full, word({PushNull, PushNull, PushNull, End}), 0},
+      {full, full, word({End})}};
+  for (size_t n = 1; n <= expected.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " records");
     auto* code = own(new CodeVector);
     // n records are n - 1 PushNull nodes followed by End.
-    for (int i = 1; i < n; ++i) code->push_back(newNodePushNull());
+    for (size_t i = 1; i < n; ++i) code->push_back(newNodePushNull());
     code->push_back(newNodeEnd(nullptr));
     writeObjFile(programOf(code, 1, 0), "t.kvj");
-    Bytes file = fileBytes("t.obj");
-    size_t words = n == 3 ? 1 : 2;
-    Bytes tail;
-    put32(tail, 1);
-    put32(tail, static_cast<uint32_t>(words * 4));
-    // word() packs four places in base 220. Three records leave the lowest place empty in one
-    // word, while four fill that word and are followed by a second, all-zero word.
-    if (n == 3) put32(tail, word({PushNull, PushNull, End}));
-    else {
-      put32(tail, word({PushNull, PushNull, PushNull, End}));
-      put32(tail, 0);
-    }
-    EXPECT_EQ(Bytes(file.end() - static_cast<long>(tail.size()), file.end()), tail) << n << " records";
+    expectTail(fileBytes("t.obj"), codePart({expected[n - 1]}));
   }
 }
 
@@ -144,6 +159,21 @@
   EXPECT_EQ(objFileNameFor("plain"), "plain.obj");
   EXPECT_EQ(objFileNameFor("game/"), "main.obj");
   EXPECT_EQ(objFileNameFor(""), "main.obj");
+}
+
+TEST_F(ObjfileTest, OperandsStandInRecordOrderInTheirStreams) {
+  // Integers and variables take turns in the code, and each stream keeps its own in that order.
+  auto* code = own(new CodeVector{newNodePushInt32(5), withFlags(newNodeLoadVariable(var(0, 0)), kPushValue),
+                                  newNodePushInt32(-7), withFlags(newNodeLoadVariable(var(0, 1)), kPushReference),
+                                  newNodeEnd(own(new ExportList))});
+  writeObjFile(programOf(code, 1, 2), "order.kvj");
+  Bytes tail = section(127, {});
+  append(tail, streamSection({{1, Bytes{5, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF}},
+                              {6, Bytes{1, 2}},
+                              {7, Bytes{0, 0, 1, 0}},
+                              {8, Bytes{0, 0}}}));
+  append(tail, codePart({{word({PushInt, LoadVariable, PushInt, LoadVariable}), word({End})}}));
+  expectTail(fileBytes("order.obj"), tail);
 }
 
 // Every carried operand, read back in a table whose ids differ from the
@@ -221,6 +251,14 @@
   // Neither file index nor line is carried, so both read back as 0.
   EXPECT_EQ(loaded[0]->fileIndex, 0);
   EXPECT_EQ(loaded[0]->line, 0);
+
+  // A program that was read back can be written again, and nothing carried is lost.
+  writeObjFile(*p, "again.kvj");
+  std::optional<LoadedProgram> again = readObjFile("again.obj", true);
+  ASSERT_TRUE(again) << logText();
+  EXPECT_EQ(again->firstCount, 2);
+  EXPECT_EQ(again->secondCount, 3);
+  EXPECT_EQ(carriedListing(*again->main->code), written);
 }
 
 TEST_F(ObjfileTest, WidestCarriedProgramsRoundTripAndWiderOnesAreRefused) {
